HuffCheckSize, HuffCodedSize and HuffCountsPerByte all ask how many bytes a coded chunk decodes to, but each one walks the code with a loop of its own. HuffCheckSize even goes through the decoder, which carries a non-writing mode just for that question. The rules for a finished count, a stop link and a partly used last byte are therefore written several times and can drift apart. Counting should follow one set of rules in a single place, and the decoder should only decode. Results and the stream position left behind must stay exactly as they are.

Three public functions count decoded bytes without wanting the bytes themselves. HuffCodedSize and HuffCountsPerByte each index the byte steps with `size_t{node} * 256` plus the input byte and keep their own node and leaf count. HuffCheckSize takes another road: it calls `RunStream<false>`, which calls `Run<false>`, the table decoder with its stores switched off. So there are three loops for one question, and they rest on two different tables.

The cost shows first in the decoder. `Run` is a template on `Write` so that two statements, the 4-byte `memcpy` and the single-byte store, can disappear when nobody wants the output. `RunStream` repeats the parameter to decide whether `out` is resized, and HuffCheckSize has to pass a sink that does nothing. All of this serves a single caller that does not decode.

The second cost is that the rules are subtle and repeated. HuffCodedSize has to compare the leaf count with `want` before it looks at `s.stop`, because a byte can complete the last wanted leaf and then run into a stop link. HuffCountsPerByte needs a `stopped` flag so that the count freezes after such a link. `Run` reaches the same answers by going bit by bit near the end. If one of these loops changes, nothing forces the others to follow.

I want one function, `Count`, that advances a `Walk` over a span of bytes using the byte steps and returns a `Step`, just as `Run` does. `Walk` already holds the two things that matter between blocks, the node and the `stopped` flag. `Step` already holds `produced` and `consumed`. No new kind of state is needed, and the two walks become interchangeable from the point of view of the stream loop.

The opposite unification would be to send all the counting through `Run<false>`. I reject it because HuffCountsPerByte needs the count after every whole byte, while a table step in `Run` works on a window of bits that does not line up with bytes. It would also keep the `Write` parameter alive. The byte steps fit all three questions, since each of them is answered in whole input bytes.

Another option is to let HuffCheckSize read all its stored bytes into a vector and call HuffCodedSize. That is shorter, but a result of -1 does not say how far the walk got, and HuffCheckSize promises to leave the source after the last byte read. It would also load the whole chunk when a few bytes may settle the question. Keeping the block loop in `RunStream` avoids both problems.

`RunStream` therefore stops knowing about tables and output. It keeps the reading, the limit and the seek back over unused bytes, and it receives a callable that handles one block: given the `Walk`, the bytes and the number of leaves still wanted from them, it returns a `Step`. HuffDecompress passes a callable that resizes its buffer, calls `Run` and writes the result. HuffCheckSize passes one that calls `Count`. The 3 bytes of slack that `Run` needs move to HuffDecompress, next to the call that requires them.

The delicate point is `consumed`. For a count that ends inside a byte, `Run` reports that byte as used, and so must `Count`. It increments `consumed` as it reads each byte and tests `produced < want` only before the next one, so the byte that completes the last wanted leaf is included. A byte holding a stop link is included in the same way, which matches the decoder having read the link's bit.

Take a dictionary whose root has `Bit0` 65 and `Bit1` 66, so every bit is a leaf. HuffCheckSize with stored 2 and expected 3 on the bytes 0x02 0xFF needs three bits. Today the table entry holds four leaves, more than the three wanted, so `Run` takes them one bit at a time, uses one byte, and the result is 1. With `Count`, the byte 0x02 completes eight leaves at once. The loop ends with `consumed` 1, `produced` is cut down to 3, and the result is 1 again.

That cut matters because HuffCheckSize compares `produced` with `expected` for equality. Without the `std::min`, the example would give 8 against 3 and turn a good chunk into -1. The walk has then also passed the rest of the byte, so its node is no longer the one after the last wanted leaf. This does no harm in `RunStream`: either the overall count is reached and the loop ends, or the block's share is its size times 8, which can only be reached on the block's final bit.

For the stop link, let the root have `Bit0` 65 and `Bit1` 0x1FF, whose low byte is 255. The byte 0x04 gives two leaves and then the stop. HuffCodedSize answers 1 for a `want` of 2 and -1 for a `want` of 3 today. `Count` returns `produced` 2 and `consumed` 1 in both cases, so comparing `produced` with `want` gives the same two answers. HuffCountsPerByte on 0x04 0x00 gives 0, 2, 2 now. It still does when it calls `Count` one byte at a time, because a stopped walk produces nothing more.

There is a trade in set-up work. The graphics reader uses both HuffCheckSize and HuffDecompress, and where both meet the same dictionary on one thread they can share the decode table today. Afterwards the check needs the byte steps instead, so such a thread builds both. `ByteStepsFor` keeps the steps of the last dictionary, so the cost probably arises once per archive. Checks that alternate between two dictionaries would rebuild the steps each time, but I do not expect that pattern, because size checks concern one archive's chunks.

I make no claim that HuffCheckSize gets faster. A table step can cover more than eight bits, while a byte step always covers eight but needs no bit buffer and no bit-by-bit path for long codes. Which of them wins depends on the dictionary and on chunk sizes, and it would have to be measured. The reason for the work is that there is one counting rule and a decoder without a second mode.

Tests should pin HuffCheckSize against a plain bit-by-bit walk, comparing both the result and the stream position. The useful cases are an exact fit, a count ending inside a byte, a chunk that is too short, a stop link before and after the last wanted leaf, and a code that straddles the 4096-byte block boundary. HuffCheckSize and HuffCodedSize should also agree on the same bytes: when the coded size is found within the stored bytes, the check returns the stored size minus it. HuffDecompress needs a chunk longer than one block, since its output buffer now lives in the callable.

@@ -114,9 +114,8 @@
 };
 
 // Decodes from `in` until `want` bytes are produced, the input runs out or a
-// stop link is met. With Write, `out` has room for want + 3 bytes: a table
-// step stores 4 bytes whatever number it decoded.
-template <bool Write>
+// stop link is met. `out` has room for want + 3 bytes: a table step stores 4
+// bytes whatever number it decoded.
 Step Run(Walk& w, const Table& t, std::span<const uint8_t> in, uint8_t* out, size_t want) {
     Step s;
     uint64_t buf = 0;
@@ -142,7 +141,7 @@
         if (w.node == kRoot && nb >= kTableBits) {
             const Entry& e = t.entries[buf & (kTableSize - 1)];
             if (e.kind == kLeaves && e.count <= want - s.produced) {
-                if constexpr (Write) std::memcpy(out + s.produced, e.sym, 4);
+                std::memcpy(out + s.produced, e.sym, 4);
                 s.produced += e.count;
                 buf >>= e.bits;
                 nb -= e.bits;
@@ -167,7 +166,7 @@
         buf >>= 1;
         --nb;
         if (v < 256) {
-            if constexpr (Write) out[s.produced] = static_cast<uint8_t>(v);
+            out[s.produced] = static_cast<uint8_t>(v);
             ++s.produced;
             w.node = kRoot;
         } else if ((v & 0xFF) == 255) {
@@ -184,14 +183,14 @@
 // Feeds a stream to the walk block by block, never reading past Size() (a
 // growable memory stream would deliver bytes beyond it), and leaves the
 // stream just after the last byte whose bits were used. `limit` bounds the
-// bytes taken from the stream. `sink` receives each block of decoded bytes.
-template <bool Write, typename Sink>
-int64_t RunStream(Stream& in, const THuffTree& tree, int64_t want, int64_t limit, Sink&& sink) {
-    const Table& t = TableFor(tree);
+// bytes taken from the stream. `step` takes the walk over one block: called
+// with the walk's state, the block and the most leaves wanted from it, it
+// returns the Step made.
+template <typename BlockStep>
+int64_t RunStream(Stream& in, int64_t want, int64_t limit, BlockStep&& step) {
     Walk w;
     int64_t produced = 0;
     std::vector<uint8_t> block;
-    std::vector<uint8_t> out;
     size_t blockSize = static_cast<size_t>(std::clamp<int64_t>(want + 16, 64, 4096));
     while (produced < want && limit > 0 && !w.stopped) {
         int64_t avail = std::min(in.Size() - in.Pos(), limit);
@@ -202,10 +201,8 @@
         if (got <= 0) break;
         // A byte holds at most 8 codes.
         size_t chunkWant = static_cast<size_t>(std::min<int64_t>(want - produced, got * 8));
-        if constexpr (Write) out.resize(chunkWant + 3);
         std::span<const uint8_t> gotBytes(block.data(), static_cast<size_t>(got));
-        Step s = Run<Write>(w, t, gotBytes, out.data(), chunkWant);
-        if (s.produced > 0) sink(out.data(), s.produced);
+        Step s = step(w, gotBytes, chunkWant);
         produced += static_cast<int64_t>(s.produced);
         limit -= static_cast<int64_t>(s.consumed);
         if (s.consumed < static_cast<size_t>(got)) in.Seek(in.Pos() - (got - static_cast<int64_t>(s.consumed)));
@@ -281,6 +278,25 @@
     return cached;
 }
 
+// The counterpart of Run for counting: takes the walk over `in` a whole byte
+// at a time until `want` leaves are complete, the input runs out or a stop
+// link is met. The byte that holds the last wanted leaf or the stop link
+// counts as consumed, as in Run. When `want` is reached inside a byte, the
+// walk has also passed the rest of that byte: its further leaves are not
+// reported, and the walk cannot be resumed from there.
+Step Count(Walk& w, const std::vector<ByteStep>& steps, std::span<const uint8_t> in, size_t want) {
+    Step s;
+    while (s.produced < want && s.consumed < in.size() && !w.stopped) {
+        const ByteStep& b = steps[size_t{w.node} * 256 + in[s.consumed]];
+        ++s.consumed;
+        s.produced += b.leaves;
+        w.node = b.node;
+        w.stopped = b.stop;
+    }
+    s.produced = std::min(s.produced, want);
+    return s;
+}
+
 }  // namespace
 
 THuffTreePtr LoadHuffTree(const Source& source) {
@@ -305,8 +321,14 @@
     // A chunk too short to hold its length has nothing to expand.
     if (length == -1 && !ReadLength(*in, length)) length = 0;
     if (length > 0) {
-        RunStream<true>(*in, tree, length, INT64_MAX, [&](const uint8_t* p, size_t n) {
-            out->Write(p, static_cast<int64_t>(n));  // a full destination drops the surplus
+        const Table& t = TableFor(tree);
+        std::vector<uint8_t> bytes;
+        RunStream(*in, length, INT64_MAX, [&](Walk& w, std::span<const uint8_t> block, size_t want) {
+            bytes.resize(want + 3);  // the slack Run asks for
+            Step s = Run(w, t, block, bytes.data(), want);
+            // A full destination drops the surplus.
+            if (s.produced > 0) out->Write(bytes.data(), static_cast<int64_t>(s.produced));
+            return s;
         });
     }
     out->Flush();
@@ -320,7 +342,10 @@
     }
     if (expected <= 0 || stored <= 0) return expected == 0 ? stored : -1;
     int64_t used = source->Pos();
-    int64_t produced = RunStream<false>(*source, tree, expected, stored, [](const uint8_t*, size_t) {});
+    const auto steps = ByteStepsFor(tree);
+    int64_t produced = RunStream(*source, expected, stored, [&](Walk& w, std::span<const uint8_t> block, size_t want) {
+        return Count(w, *steps, block, want);
+    });
     used = source->Pos() - used;
     if (produced != expected) return -1;
     return static_cast<int32_t>(stored - used);
@@ -332,7 +357,7 @@
     thread_local std::vector<uint8_t> scratch;
     if (scratch.size() < out.size() + 3) scratch.resize(out.size() + 3);
     Walk w;
-    Step step = Run<true>(w, TableFor(tree), in, scratch.data(), out.size());
+    Step step = Run(w, TableFor(tree), in, scratch.data(), out.size());
     size_t n = step.produced;
     if (consumed) *consumed = step.consumed;
     if (n) std::memcpy(out.data(), scratch.data(), n);
@@ -343,16 +368,10 @@
 int64_t HuffCodedSize(std::span<const uint8_t> in, const THuffTree& tree, int64_t want) {
     if (want <= 0) return 0;
     const auto steps = ByteStepsFor(tree);
-    int64_t leaves = 0;
-    uint16_t node = kRoot;
-    for (size_t p = 0; p < in.size(); ++p) {
-        const ByteStep& s = (*steps)[size_t{node} * 256 + in[p]];
-        leaves += s.leaves;
-        if (leaves >= want) return static_cast<int64_t>(p + 1);
-        if (s.stop) return -1;
-        node = s.node;
-    }
-    return -1;
+    Walk w;
+    const size_t wanted = static_cast<size_t>(want);
+    const Step s = Count(w, *steps, in, wanted);
+    return s.produced == wanted ? static_cast<int64_t>(s.consumed) : -1;
 }
 
 std::vector<int32_t> HuffCountsPerByte(std::span<const uint8_t> in, const THuffTree& tree) {
@@ -361,15 +380,10 @@
     counts.reserve(in.size() + 1);
     counts.push_back(0);
     int32_t leaves = 0;
-    uint16_t node = kRoot;
-    bool stopped = false;
-    for (uint8_t byte : in) {
-        if (!stopped) {
-            const ByteStep& s = (*steps)[size_t{node} * 256 + byte];
-            leaves += s.leaves;
-            node = s.node;
-            stopped = s.stop;
-        }
+    Walk w;
+    for (size_t p = 0; p < in.size(); ++p) {
+        // A byte holds at most 8 codes; a stopped walk completes no more.
+        leaves += static_cast<int32_t>(Count(w, *steps, in.subspan(p, 1), 8).produced);
         counts.push_back(leaves);
     }
     return counts;
